The transfer look-up tests barely exercise the period. They would not notice if a transfer dated on the first day were dropped, if the list came back out of date order, or if cancelled transfers were matched by their cancellation date. An invalid end date is also unchecked. Cover these cases, so that a mistake in the period does not hide transfers from users unnoticed.

ConsultaEResumo looks for cancelled transfers from hoje.addDays(-7) to hoje and expects one row. Its transfer a comes from nova and takes no date of its own there, so the transfers in that test probably all share one date. With a start seven days before hoje, a look-up that wrongly excluded the first day of the period would still find that row. One row also says nothing about order. The only malformed period checked is the one whose start is QDate().

Filtra_Transferencias is declared to return the transfers dated in the period, ordered by date and number, and to return none for an invalid date. These promises are what I want to pin down. The number is probably the key, since the tests identify a transfer by it. I prefer a separate test to more rows in ConsultaEResumo, because that test goes on to check an exact summary, and extra transfers would change the sizes it expects. The invalid end date needs no further data, so it fits beside the invalid start date, under a comment that now speaks of both ends.

The new test saves four transfers dated the 10th, 8th, 9th and 8th of March 2026, which get keys 1 to 4 in the fresh database. A small lambda joins the returned keys with blanks, so one comparison covers both which transfers come back and in what order. From the 8th to the 10th the answer is "2 4 3 1". Listing by key alone would give "1 2 3 4", and excluding the first day would give "3 1". Under the present check, hoje.addDays(-7) to hoje with Canceladas accepts a single row, and an excluded first day goes unnoticed. The period from the 9th to the 9th must give "3", which needs both ends to be inclusive, and the period from the 1st to the 7th must be empty.

Status and period also have to combine properly. The stock fixture fixes the clock at 10 March 2026, so cancelling transfer 3 gives it a cancellation date one day after its own date. Under Canceladas, the 9th must then return "3" and the 10th must return an empty text. A look-up that compared the cancellation date would give the opposite result for both. Ativas over the whole period must return "2 4 1", which shows that the order survives the status filter.

For the end date, hoje.addDays(-7) to QDate() must return an empty list. Without that check, a look-up that treated a missing end as an open period could return every transfer since the start and still pass. I leave out a period whose start is later than its end, because the declaration does not say what it should give. Each transfer moves one unit of P1, and the fixture puts 100 in branch 1, so stock does not interfere with the dates under test. The program itself needs no change for any of this.

@@ -317,6 +317,36 @@
     EXPECT_EQ(z.readAll(), QByteArray("GRAVACAO 27\r\n"));
 }
 
+// The period goes by the date in the header, with both ends included, and the list comes by date and
+// then by key. The transfers are saved out of date order, so that listing them as they were saved
+// would show.
+TEST_F(TransferenciaEstoque, ConsultaPorPeriodoComOsExtremos)
+{
+    // They get the keys 1 to 4 in this order.
+    for (int dia : { 10, 8, 9, 8 }) {
+        Transferencia t = nova({ { "P1", "1" } });
+        t.cab.data = QDate(2026, 3, dia);
+        Grava_Transferencia(t, ModoGravacao::Inclusao);
+    }
+    // Returns the keys found between two days of March 2026, in the order of the list and joined by
+    // a blank.
+    const auto chaves = [](int inicio, int fim, FiltroStatusTransferencia status) {
+        QStringList lista;
+        const auto achadas = Filtra_Transferencias(QDate(2026, 3, inicio), QDate(2026, 3, fim), status);
+        for (const CabecalhoTransferencia& cab : achadas)
+            lista << QString::number(cab.chave);
+        return lista.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(chaves(8, 10, FiltroStatusTransferencia::Todas), "2 4 3 1");
+    EXPECT_EQ(chaves(9, 9, FiltroStatusTransferencia::Todas), "3");
+    EXPECT_EQ(chaves(1, 7, FiltroStatusTransferencia::Todas), "");
+    // Cancelled on the 10th, the day of the fixture's clock, it is still found by its own date.
+    Cancela_Transferencia_Tela(3);
+    EXPECT_EQ(chaves(9, 9, FiltroStatusTransferencia::Canceladas), "3");
+    EXPECT_EQ(chaves(10, 10, FiltroStatusTransferencia::Canceladas), "");
+    EXPECT_EQ(chaves(8, 10, FiltroStatusTransferencia::Ativas), "2 4 1");
+}
+
 // The look-up by period and status, and the summary of a cancelled transfer.
 TEST_F(TransferenciaEstoque, ConsultaEResumo)
 {
@@ -337,7 +367,9 @@
     const auto canceladas = Filtra_Transferencias(hoje.addDays(-7), hoje, FiltroStatusTransferencia::Canceladas);
     ASSERT_EQ(canceladas.size(), 1);
     EXPECT_EQ(canceladas[0].apelidoDestino, QStringLiteral("LOJA DOIS"));
-    // An invalid start date gives an empty list; it is not taken as a period without a beginning.
+    // An invalid date at either end gives an empty list; it is not taken as a period without an end
+    // or without a beginning.
+    EXPECT_TRUE(Filtra_Transferencias(hoje.addDays(-7), QDate(), FiltroStatusTransferencia::Todas).isEmpty());
     EXPECT_TRUE(Filtra_Transferencias(QDate(), hoje, FiltroStatusTransferencia::Todas).isEmpty());
 
     const QStringList resumo = Monta_Resumo(canceladas[0]);
